The Unicode path tests cover Chinese and emoji names mostly while the files are in place. Nothing here checks what happens once such a video has disappeared: the rebuilt list, the fallback to the default video, and the case with nothing left to play. The contents of mp4_playing.txt are only read back through the form, so a wrong line ending or leftover bytes would pass. Splitting such paths, judging their extensions and turning text back into a path are also unchecked on their own. Please cover these cases, since this file guards the handling of non-ASCII names.

The file's job is to show that the program's UTF-8 text still finds files whose names are Chinese or lie beyond the BMP. The checks I am extending mostly take the easy direction, where the file exists and the text finds it. The only absent name in the listing test is 山.mp4, which is passed to FileExists. The choice of the next video is checked with get_next_url(-1) against video_list[0], so that check expects a video that is listed and still there.

The missing direction matters because a conversion fault looks exactly like a missing file. If some code opened the UTF-8 text through the ANSI code page on Windows, a present video would seem gone, and the form would rebuild its list or fall back without any visible error. get_next_url is documented to rebuild the list once when a listed video is gone. If the retry finds nothing either, it gives default_video when that exists, and otherwise nothing to play. I want each of those outcomes pinned with names that only survive correct conversion.

For the rebuild I load a configuration that names only the folder $AppPath/视频, written with JSON escapes so that the configuration file stays ASCII. The tree should give two videos, and the test asserts that count before it goes on. I delete whichever video stands first and ask for the next one after -1. The answer must be the other video, the list must hold only that one, and current_index must be 0. I take the two names from the form rather than spelling them out, because the test does not need to know the listing order.

For the fallback I considered one form asked twice: once without a default video and once after creating it. The second question would then start from a list that the first call has already rebuilt, which is a different case from a listed video being gone. Two forms loaded before the deletion keep both questions the same. The first one must return std::nullopt while 默认.mp4 is absent, and the second must return that path's text once the file is written. I set default_video on the form myself, because it is a public field and the test should not depend on where mp4_paths puts the default, or write a file outside its temporary tree.

The deletions go through path_of_text applied to the listed text, not through the fs::path values the tree was built from. That makes the test use the conversion back from text, which is the half that path_text alone does not exercise. In the rebuild test I assert that fs::remove returns true, so a conversion that names the wrong file fails there instead of confusing the later checks. In the fallback test a wrong conversion leaves the videos in place, and the expectation of std::nullopt fails.

The mp4_playing.txt block has a subtler gap. Today it writes list[0] and compares read_playing() with list[0], but read_playing gives only the first line. The documented content is the path followed by CR LF, and neither the line ending nor anything after it is checked. Reading the raw bytes through the temporary folder closes that gap. I also check that the first write_playing does not create the file, because a nullopt from read_playing alone would also fit a file of 3 bytes or fewer.

Writing every listed video in turn adds a check on replacement. On POSIX the sorted list probably puts 子目录/🎬.MKV before 海边.mp4, and those names take 18 and 10 bytes after the common folder prefix. If the write of 海边.mp4 did not cut the file, 8 bytes of the write before it would remain: the last two bytes of the emoji, then .MKV and CR LF. The present lines never make a second write to the existing file, so they could not notice. Under the new check the file must equal the path of 海边.mp4 plus CR LF and nothing more, while read_playing() must still give that path.

The text helpers deserve direct checks as well, because the form tests only reach them indirectly, if at all. For 🎬.MKV inside 子目录, pre_dir must give the 子目录 path, and a second pre_dir must give the video folder. get_file_ext must give MKV with its case kept, and is_video_extension must accept it. The bare name 子目录 has no dot, so its extension is empty, and 说明.txt is not a video. PathJoin builds the long paths, so the expectations follow either separator. I compare the fs::path values inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a path.

In the listing test I add that 子目录 is a folder and therefore not a normal file, that the absent folder 山 is not a directory, and that listing it adds nothing. The listing is documented to skip errors, so the vector should stay empty. An exception from a failed directory open would fail the test.

I leave the program itself alone, because I expect it to meet all of this already and the need is for coverage. The opening comment gains a few words, since the file now also covers names that are gone. The new checks keep to documented behaviour. I avoid get_now_mp4_i and get_mp4_url_by_id, because their declarations do not say what they do with an unknown path or id, and a guess there would pin something that nobody has promised.

@@ -1,6 +1,6 @@
 // Folders and files with Chinese names (one beyond the BMP), made through
 // UTF-16 paths in Windows builds, found again from the UTF-8 text in which
-// the program keeps paths.
+// the program keeps paths, and missed there once they are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,13 @@
 
 namespace fs = std::filesystem;
 using namespace yat::mp4;
+using yat::path_of_text;
 using yat::path_text;
 
 namespace {
+
+// A configuration that names the folder "$AppPath/视频" and nothing else.
+constexpr const char* kVideosFolderOnly = R"({"paper_list":[{"type":0,"path":"$AppPath/\u89c6\u9891"}]})";
 
 // <tmp>/主机🏠/app/bin holds the program, <tmp>/主机🏠/视频 the videos.
 struct HostTree {
@@ -50,6 +54,13 @@
     EXPECT_TRUE(FileExists(PathJoin(folder, "海边.mp4")));
     EXPECT_TRUE(is_normal_file(PathJoin(sub, "🎬.MKV")));
     EXPECT_FALSE(FileExists(PathJoin(folder, "山.mp4")));
+    EXPECT_FALSE(is_normal_file(sub));
+
+    // A folder that is not there lists nothing.
+    std::vector<std::string> none;
+    EXPECT_FALSE(IsDir(PathJoin(folder, "山")));
+    ListAllDir(PathJoin(folder, "山"), none);
+    EXPECT_TRUE(none.empty());
 
     std::vector<std::string> listed;
     ListAllDir(folder, listed);
@@ -58,6 +69,21 @@
                                       PathJoin(sub, "🎬.MKV")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+}
+
+TEST(UnicodePaths, TextIsCutAtSeparatorsAndDotsAndNamesItsPathAgain) {
+    HostTree tree;
+    const std::string folder = path_text(tree.videos);
+    const std::string sub = PathJoin(folder, "子目录");
+    const std::string clip = PathJoin(sub, "🎬.MKV");
+    EXPECT_EQ(pre_dir(clip), sub);
+    EXPECT_EQ(pre_dir(pre_dir(clip)), folder);
+    EXPECT_EQ(get_file_ext(clip), "MKV");
+    EXPECT_EQ(get_file_ext("子目录"), "");
+    EXPECT_TRUE(is_video_extension(clip));
+    EXPECT_FALSE(is_video_extension(PathJoin(folder, "说明.txt")));
+    EXPECT_TRUE(path_of_text(clip) == tree.videos / fs::path(u8"子目录") / fs::path(u8"🎬.MKV"));
+    EXPECT_EQ(path_text(path_of_text(clip)), clip);
 }
 
 TEST(UnicodePaths, TheFormReadsItsConfigurationAndListsVideosUnderChineseNames) {
@@ -79,12 +105,17 @@
     EXPECT_EQ(form.get_next_url(-1), form.video_list[0]);
 
     // mp4_playing.txt in the Chinese-named user_asset: written only when it
-    // exists, and read back.
+    // exists, each time replaced by the path and CR LF, and read back.
+    const fs::path playing = tree.root / "user_asset" / "dynamic_wallpaper" / "mp4_playing.txt";
     form.write_playing(list[0]);
+    EXPECT_FALSE(fs::exists(playing));
     EXPECT_EQ(form.read_playing(), std::nullopt);
-    tree.tmp.write(tree.root / "user_asset" / "dynamic_wallpaper" / "mp4_playing.txt", "");
-    form.write_playing(list[0]);
-    EXPECT_EQ(form.read_playing(), list[0]);
+    tree.tmp.write(playing, "");
+    for (const std::string& video : list) {
+        form.write_playing(video);
+        EXPECT_EQ(tree.tmp.read(playing), video + "\r\n");
+        EXPECT_EQ(form.read_playing(), video);
+    }
 }
 
 TEST(UnicodePaths, AnOversizedConfigurationUnderAChineseNameIsRefused) {
@@ -95,3 +126,29 @@
     tree.load(R"({"paper_list":[],"pad":")" + std::string(kConfigSizeLimit, 'x') + R"("})", ports);
     EXPECT_EQ(refused, kConfigTooLongMessage);
 }
+
+TEST(UnicodePaths, AVideoThatIsGoneLeavesTheRebuiltList) {
+    HostTree tree;
+    Form1 form = tree.load(kVideosFolderOnly);
+    ASSERT_EQ(form.video_list.size(), 2u);
+    const std::string gone = form.video_list[0];
+    const std::string kept = form.video_list[1];
+    ASSERT_TRUE(fs::remove(path_of_text(gone)));
+    EXPECT_EQ(form.get_next_url(-1), kept);
+    EXPECT_EQ(form.video_list, std::vector<std::string>{kept});
+    EXPECT_EQ(form.current_index, 0);
+}
+
+TEST(UnicodePaths, WithEveryVideoGoneTheDefaultVideoPlaysWhenItExists) {
+    HostTree tree;
+    // Two forms, so that each is asked with the videos still in its list.
+    Form1 without = tree.load(kVideosFolderOnly);
+    Form1 with = tree.load(kVideosFolderOnly);
+    for (const std::string& video : with.video_list) fs::remove(path_of_text(video));
+
+    const fs::path spare = tree.root / fs::path(u8"默认.mp4");
+    without.default_video = with.default_video = path_text(spare);
+    EXPECT_EQ(without.get_next_url(-1), std::nullopt);
+    tree.tmp.write(spare, "x");
+    EXPECT_EQ(with.get_next_url(-1), path_text(spare));
+}
